The batch export test only ever starts the program in an empty folder, so it cannot tell what happens when that folder already holds files with the same relative paths as the exports. Cover that situation too: the exports must still land in the project's folder, and the files already in the starting folder must stay exactly as they were. The delimited text file is also checked by name alone, while the workbook is read back and the picture is decoded. Check its data rows as well, so that a wrong or empty file fails. Keep the existing checks.

The test starts the batch process in a fresh `QTemporaryDir` named `startedIn` and, after the run, expects `filesUnder(startedIn.path())` to be empty. That catches a program that always resolves a relative export path against its working directory, because such a program leaves a file there. It is the only state of the starting folder that the test tries.

An empty starting folder hides a second kind of mistake. Code that resolves a relative path may look first for an existing file or folder under the working directory and fall back to the project's folder only when it finds none. In an empty folder the first lookup never succeeds, so that code behaves correctly by accident. A user who starts the program in a folder with an `out` subfolder of its own would get a different result, and an older file there could be overwritten.

The second gap is in what the test says about content. The header comment promises that a file with the right name but unusable content fails, and it names the workbook and the picture as the two that are read. Among the checks, `out/sales.csv` appears only in the list of names compared with `written`. If the program creates that file and puts nothing useful in it, the name is still in the list and the test passes.

Two concrete inputs show the difference. Suppose the program prefers the working directory whenever `out/sales.csv` already exists there. Today `startedIn` is empty, the file goes to the project's folder, and every check passes. With a stand-in at that path in the starting folder, the export overwrites it, so `out/sales.csv` is missing from the list for the project's folder, and reading its rows there throws, which ends the test as failed before the stand-in's bytes are compared. For the content, suppose the text file holds the row for North and loses the one for South. Today the list of names is the same and nothing notices. With the rows read back, the result is North with 5 alone, which differs from the expected North with 5 and South with 30.

I want to keep the empty folder as a case of its own instead of placing files in it and dropping the old expectation. The two starting states prove different things: the empty one shows that the run leaves nothing behind, and the filled one shows that it is not drawn to files that are already there. Both need the same project, the same flow and the same checks on the project's folder, so the body of the present test becomes a function, `exportFrom`, which takes the starting folder as a path. Each test then owns its `QTemporaryDir` and checks afterwards what that folder contains.

A value-parameterised test would also share the body, but the expectation about the starting folder differs between the cases, so the body would need a branch. Two short tests with descriptive names read better, and the existing test name can stay. The shared function returns void, so the `ASSERT_TRUE` calls in it remain valid. A fatal failure in a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that never finishes would be followed by a misleading comparison of the starting folder.

For the stand-ins I use the exports' final relative names: `out/Sales.xlsx`, `out/sales.csv` and `pictures/by region.png`. Each file contains its own relative path as text. That content is neither a workbook nor a picture, so an export written over it cannot produce the same bytes, and a mix-up between two stand-ins would show as well. A small `writeFile` helper creates the folders on the way and reports whether all bytes were written, so a broken setup stops the test before the process starts.

After the run, the second test first compares the sorted list of files in the starting folder with the three names. This catches an extra file, such as a numbered copy beside a stand-in, and also a deletion. It then opens each file and compares its bytes. The list alone would miss an overwrite, and the bytes alone would miss an extra file, so both checks are needed. `filesUnder` gives no sorted result, hence the sort before comparing.

To read the text file I could split its lines by hand, but then the test would have to fix the delimiter, the quoting and the line ending, none of which is what this test is about. `DuckDbManager::queryEphemeral` runs a query in a throwaway in-memory database, and the engine's `read_csv` detects those details itself. The project is not reopened for this. The path goes into the SQL as a literal, so `textRows` doubles any apostrophe in it, in case the temporary folder's path contains one.

`textRows` turns every value into text before the comparison. The engine decides the column types by sniffing the file, and whether 5 arrives as one integer type or another has no bearing on the export. As text it is simply `5`. The header line becomes the column names and is therefore not among the rows, so the check covers the data rows and makes no claim about the header. A missing file makes the query throw, which also fails the test.

The text check belongs in the shared function, next to the checks on the workbook and the picture, so it applies to both starting states. This matters most in the filled one: there the project's copy must contain the table's rows, while the copy in the starting folder must still contain its stand-in text. The check that the starting folder is empty moves to the first test unchanged in substance, with its comment.

The file's opening comment has to change too, since it describes a single run and says that only the workbook and the picture are read. Nothing in the program needs to change for this. Resolving against the project's folder is already what the present comment on the test states, and the new case holds the program to that statement when the starting folder offers a tempting alternative. The cost is a second run of the batch process, which I think is fair for a mistake that could overwrite a user's file.

@@ -1,9 +1,10 @@
 /*
  * Runs a flow with three kinds of export in a batch process whose working directory is not the
- * project's folder, then compares the files found in both places. The project is built first and
- * closed, the process runs to its end, and the folders are listed afterwards. The workbook is also
- * read back cell by cell and the picture decoded, so a file with the right name but unusable
- * content fails too.
+ * project's folder, then compares the files found in both places: once from an empty working
+ * directory, once from one that already holds files of the exports' names. The project is built
+ * first and closed, the process runs to its end, and the folders are listed afterwards. The
+ * workbook and the text file are also read back value by value and the picture decoded, so a file
+ * with the right name but unusable content fails too.
  */
 #include "core/model/task_fixtures.h"
 #include "model/flow/flow_document.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,28 @@
     RaruzazizTask made = test::makeTask(id, type, {}, inputData);
     made.name = name;
     return made;
+}
+
+// Makes the folders on the way to the file as well; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The data rows of a delimited file, each value as text. The engine finds the delimiter, the quoting
+// and the column types itself and takes a header line as the columns' names, so that line is not
+// among the rows.
+QList<QStringList> textRows(const QString &path) {
+    const QString literal = QString(path).replace("'", "''");
+    QList<QStringList> rows;
+    for (const ResultRow &row : DuckDbManager::queryEphemeral("SELECT * FROM read_csv('" + literal + "')")) {
+        QStringList values;
+        for (const QVariant &value : row.values())
+            values << value.toString();
+        rows << values;
+    }
+    return rows;
 }
 
 // Gives paths relative to the folder, such as "out/Sales.xlsx", by putting the subfolder's name
@@ -48,11 +72,10 @@
 }
 
 // A workbook, a delimited file and a chart picture whose paths are relative to the project's folder and end in
-// their extension: a batch run started in another folder writes each into the project's folder, under the name
-// its task gives it and nothing more.
-TEST(ExportPathsBatch, RelativeExportsLandInTheProjectsFolderUnderTheirOwnNames) {
+// their extension: a batch run started in the folder `startedIn` writes each into the project's folder, under
+// the name its task gives it and nothing more. What `startedIn` holds afterwards is for the caller to check.
+void exportFrom(const QString &startedIn) {
     QTemporaryDir dir;
-    QTemporaryDir startedIn;
     const QString folder = dir.filePath("q1");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString project = folder + "/Sales.kto";
@@ -84,7 +107,7 @@
     // The home folder lies beside q1, so what the program keeps there does not turn up among the
     // exports.
     process.setProcessEnvironment(test::batchEnvironment(dir.filePath("home")));
-    process.setWorkingDirectory(startedIn.path());
+    process.setWorkingDirectory(startedIn);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(test::korvelBinary(), {project, "--run-flow", "Exports", "--batch"});
     ASSERT_TRUE(process.waitForFinished(120000));
@@ -99,8 +122,7 @@
     // The picture's task asks for ".PNG" and the file ends in ".png": the extension is neither
     // doubled nor kept in capitals.
     EXPECT_EQ(written, (QStringList{"out/Sales.xlsx", "out/sales.csv", "pictures/by region.png"})) << out.toStdString();
-    // A relative path resolved against the working directory would have left its file here.
-    EXPECT_TRUE(filesUnder(startedIn.path()).isEmpty()) << filesUnder(startedIn.path()).join(", ").toStdString();
+    EXPECT_EQ(textRows(folder + "/out/sales.csv"), (QList<QStringList>{{"North", "5"}, {"South", "30"}}));
     QFile book(folder + "/out/Sales.xlsx");
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // The sheet bears the name of the table, not that of the task, and whole numbers come back
@@ -110,5 +132,32 @@
     EXPECT_FALSE(QImage(folder + "/pictures/by region.png").isNull());
 }
 
+TEST(ExportPathsBatch, RelativeExportsLandInTheProjectsFolderUnderTheirOwnNames) {
+    QTemporaryDir startedIn;
+    ASSERT_NO_FATAL_FAILURE(exportFrom(startedIn.path()));
+    // A relative path resolved against the working directory would have left its file here.
+    EXPECT_TRUE(filesUnder(startedIn.path()).isEmpty()) << filesUnder(startedIn.path()).join(", ").toStdString();
+}
+
+// Files that already stand at the exports' relative paths in the working directory neither draw the exports
+// there nor change.
+TEST(ExportPathsBatch, FilesOfTheSameNamesInTheStartingFolderStayAsTheyWere) {
+    QTemporaryDir startedIn;
+    const QStringList names = {"out/Sales.xlsx", "out/sales.csv", "pictures/by region.png"};
+    // Each file holds its own name, which no export would write.
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(startedIn.filePath(name), name.toUtf8())) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportFrom(startedIn.path()));
+
+    QStringList left = filesUnder(startedIn.path());
+    left.sort();
+    EXPECT_EQ(left, names);
+    for (const QString &name : names) {
+        QFile file(startedIn.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kto
